The image library benchmark says too little when something goes wrong. The timed saves ignore whether they succeed, so a save that fails early is printed as a fast one. A card showing the wrong picture fails without saying which card it is. A photo that cannot be made or added shows up only as a wrong picture count. Failures should name their cause, and times of failed saves should not be printed. Each row should also print the bit depths and total pixel size of its pictures, and rows that time saves the size of the file written, so that figures can be compared sensibly.

The most serious gap is in the timed saves. Both places that time saving use a `save` lambda that calls `writePlanFile` and discards the returned bool. The message goes into `error`, but nothing reads it after the runs. If the disk fills up, the call can return early, and the benchmark prints that short time as though it were a good result. A benchmark that looks faster when it is broken is worse than one that stops.

The second gap is in the card checks. After the rename and after the removal, a loop runs `QCOMPARE` on `plan.taskImage(card)` for every card. When one fails, QtTest prints the actual and expected picture indexes and the line, but not the card. It also stops at the first mismatch, so I cannot tell one misplaced card from a library whose cards have all shifted.

The third gap is in preparing the photos. The result of `image.save` is dropped, the result of `file.write` is dropped, and the open is checked by a plain `QVERIFY` without the file's error text. If the JPEG writer is missing, the loop still goes on to write files without a picture in them, and the first sign is that `plan.imageCount()` differs from `count`, which is 2750. That points at `addImages`, although the fault lies earlier.

For the saves I want one function for both places, because the two blocks are the same apart from the plan and the path. `reportSaves` runs the first save and then the later ones, counts the failures and keeps the message of the first. It prints the times only if every save succeeded. Otherwise it returns a text, which the test hands to `QVERIFY2`.

I could put `QVERIFY2` inside the lambda instead, but that macro returns from the lambda and not from the test, so `medianMs` would carry on and the time would still be printed. The failure has to be collected and checked outside the timed code. The extra work inside the timing is a local `QString` and a branch, which is negligible beside writing a plan file.

As an example, take a first save that succeeds and seven later ones that fail for lack of space. `BenchTools::Runs` is 7, so that makes eight saves in all. The present lines print both times and go on. The new lines print neither and fail the row with "7 of 8 timed saves failed, the first with:" followed by the writer's own message.

For the cards, `wrongCards` takes a callable that gives the expected picture of each card, since the two checks differ only in that expectation. It walks the same range as the present loops and compares the same values, so nothing is loosened. It goes through all the cards before it reports, which gives the number of wrong ones as well as the first.

Suppose the library has 500 pictures and card 7 should follow its picture to an earlier equal one. Its original picture is 7 * 7 % 500, which is 49; say `firstShowing` gives 44 for it. If the card stays at 49, the present check reports only 49 against 44. The new text says that the first wrong card is card 7, which shows picture 49 instead of 44, and how many others are wrong with it.

For the photos, I use `QImageWriter` in place of `QImage::save`, with the same format and the same quality of 90, because the writer has an `errorString`. On failure `photoFile` warns with that text and returns no bytes, and the caller stops at that photo. The write is checked against the number of bytes and then flushed, since `QFile` buffers and a full disk may only show up when the buffer is emptied.

A photo can also be written properly and still not be added. `Document::addImages` skips pictures that are already in the library, and a file that gives no picture has nothing to add. `photosNotAdded` tells these two cases apart by reading the files again through `Image::fromNamedFiles`, which returns a null entry for each unreadable file, and by looking for an earlier equal picture with `Image::indexOf`. It does this only when the count is wrong, so a healthy run pays nothing for it. `QVERIFY2` evaluates its description even on success, which is why the function returns at once when the counts agree.

The rows also lack context. They are meant to differ in how the pictures are held, yet nothing in the output confirms that they do. `printHeld` counts the pictures at each depth and adds up their pixel bytes. A 128 x 128 picture takes 65536 bytes at 32 bits and 2048 at one bit, so 5000 pictures all held at 32 bits print as 312.5 MiB. A picture that the plan reader kept only as stored bytes has no pixmap, so it appears at 0 bits and does not pass unnoticed.

The place of that call matters. The first edit is timed as the one that meets every picture for the first time, and `Image` keeps its pixel hash once it is worked out. `printHeld` reads only the size and depth of each pixmap and asks for no hash, so it leaves that measurement alone. I chose pixel bytes over the resident memory that `BenchTools` can read, because resident memory also depends on what earlier rows in the same process left behind.

The file size comes from `QFileInfo` after the last successful save, and it helps in comparing plain photos with those that carry a profile or a comment. The `MsReport` with width 56 and one decimal moves to one shared constant, so that the new lines align with the times. The temporary folders get a validity check too, because every path in these rows depends on them.

The existing labels of the times stay as they are, so anyone comparing printed figures still finds them, with the new lines among them. No separate test is needed, as the rows exercise the helpers themselves. What I would check by hand is that a save into a folder that cannot be written fails its row with the writer's message, and that a normal run prints every time it prints today.

@@ -7,6 +7,8 @@
 // in eight and one bits), and as a plan file gives them back, whose first save is timed too.
 // Then the first save after opening a plan of 2,750 photos, 128 px tiles added from their files
 // as a drop adds them: plain, carrying a colour profile as most phones' do, or a comment.
+// Beside the times it prints how each library's pictures are held (their depths and the size of
+// their pixels) and how large a file the timed saves write.
 //
 //   bench_imagelibrary                       every row
 //   bench_imagelibrary "editOneOfMany:ROW"   one row ("5000 read from a plan file", say)
@@ -20,6 +22,9 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -108,8 +113,114 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        // No bytes tell the caller that there is no photo.
+        qWarning("Photo %d can't be encoded: %s", number, qPrintable(writer.errorString()));
+        return QByteArray();
+    }
     return bytes;
+}
+
+const BenchTools::MsReport report {56, 1};
+
+// Prints how the plan's pictures are held: the size of their pixels and how many there are of
+// each depth; one that shows no picture counts as 0 bits. It looks at no pixels, so that the
+// first edit still meets every picture for the first time.
+void printHeld(const QString &row, const Document &plan)
+{
+    QMap<int, int> picturesOfDepth;
+    double bytes = 0;
+    for (const Image &image : plan.images()) {
+        const QPixmap &pixmap = image.pixmap();
+        ++picturesOfDepth[pixmap.depth()];
+        bytes += double(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+    }
+    QStringList depths;
+    for (auto it = picturesOfDepth.cbegin(); it != picturesOfDepth.cend(); ++it)
+        depths.append(QStringLiteral("%1 at %2 bits").arg(it.value()).arg(it.key()));
+    print(QStringLiteral("%1: %2 MiB (%3)")
+              .arg(row + QStringLiteral(": pixels held"), -report.width)
+              .arg(bytes / (1024 * 1024), 0, 'f', report.decimals)
+              .arg(depths.join(QStringLiteral(", "))));
+}
+
+// Times the plan's first save and later ones to the path, and prints the times and the size of
+// the file. A save that fails may be a fast one, so when any does, nothing is printed and the
+// text returned says why; it is empty otherwise.
+QString reportSaves(const QString &row, const Document &plan, const QString &path)
+{
+    int failed = 0;
+    QString firstError;
+    const auto save = [&] {
+        QString error;
+        if (!writePlanFile(plan, path, &error) && failed++ == 0)
+            firstError = error;
+    };
+    const double firstMs = BenchTools::medianMs(save, 1);
+    const double laterMs = BenchTools::medianMs(save);
+    if (failed > 0) {
+        return QStringLiteral("%1 of %2 timed saves failed, the first with: %3")
+            .arg(failed)
+            .arg(1 + BenchTools::Runs)
+            .arg(firstError);
+    }
+    report(row + QStringLiteral(": first save"), firstMs);
+    report(row + QStringLiteral(": a later save"), laterMs);
+    print(QStringLiteral("%1: %2 MiB")
+              .arg(row + QStringLiteral(": file written"), -report.width)
+              .arg(QFileInfo(path).size() / (1024.0 * 1024.0), 0, 'f', report.decimals));
+    return QString();
+}
+
+// How many cards show another picture than expected(card), and the first of them; empty when
+// every card shows the right one.
+template<typename Expected>
+QString wrongCards(const Document &plan, Expected expected)
+{
+    int wrong = 0;
+    QString first;
+    for (TaskIndex card = 0; card < cards; ++card) {
+        const int shown = plan.taskImage(card);
+        const int wanted = expected(card);
+        if (shown != wanted && wrong++ == 0) {
+            first = QStringLiteral("card %1, which shows picture %2 instead of %3")
+                        .arg(card)
+                        .arg(shown)
+                        .arg(wanted);
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 cards are wrong, the first is %3")
+        .arg(wrong)
+        .arg(cards)
+        .arg(first);
+}
+
+// Why the plan holds another number of pictures than there are files; empty when it holds as
+// many.
+QString photosNotAdded(const Document &plan, const QStringList &files)
+{
+    if (plan.imageCount() == files.size())
+        return QString();
+    const QList<Image> photos = Image::fromNamedFiles(files);
+    QStringList unread;
+    int repeated = 0;
+    for (int n = 0; n < photos.size(); ++n) {
+        if (photos.at(n).isNull())
+            unread.append(files.at(n));
+        else if (Image::indexOf(photos.at(n), photos) < n)
+            ++repeated;
+    }
+    return QStringLiteral("%1 files gave %2 pictures: %3 can't be read (first: %4), "
+                          "%5 show what an earlier one shows")
+        .arg(files.size())
+        .arg(plan.imageCount())
+        .arg(unread.size())
+        .arg(unread.value(0, QStringLiteral("none")))
+        .arg(repeated);
 }
 
 QList<Image> makeLibrary(int count, Held held)
@@ -159,9 +270,9 @@
     for (TaskIndex card = 0; card < cards; ++card)
         plan.addTaskWithValues({}, QString(), {}, card * 7 % count, false);
     const QString row = QString::fromLatin1(QTest::currentDataTag());
-    const BenchTools::MsReport report {56, 1};
     if (held == Held::ReadFromPlanFile) {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("library.tv"));
         QString error;
         bool later = false;
@@ -171,12 +282,12 @@
         plan = read;
         // The first save after the plan opens writes the bytes its pictures were read from, as
         // every later one does.
-        const QString again = folder.filePath(QStringLiteral("library again.tv"));
-        const auto save = [&] { writePlanFile(plan, again, &error); };
-        report(row + QStringLiteral(": first save"), BenchTools::medianMs(save, 1));
-        report(row + QStringLiteral(": a later save"), BenchTools::medianMs(save));
+        const QString failure
+            = reportSaves(row, plan, folder.filePath(QStringLiteral("library again.tv")));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     QCOMPARE(plan.imageCount(), count);
+    printHeld(row, plan);
     int renames = 0;
     QList<Image> edited;
     const auto renameOne = [&] {
@@ -189,8 +300,9 @@
     renameOne();
     report(row + QStringLiteral(": rename one, first edit"), BenchTools::medianMs(edit, 1));
     report(row + QStringLiteral(": rename one"), BenchTools::medianMs(edit, renameOne), 1000);
-    for (TaskIndex card = 0; card < cards; ++card)
-        QCOMPARE(plan.taskImage(card), firstShowing(card * 7 % count));
+    const QString afterRename = wrongCards(
+        plan, [&](TaskIndex card) { return firstShowing(card * 7 % count); });
+    QVERIFY2(afterRename.isEmpty(), qPrintable(afterRename));
 
     const auto equalList = [&] {
         edited = plan.images();
@@ -216,10 +328,11 @@
     }();
     removeOne();
     edit();
-    for (TaskIndex card = 0; card < cards; ++card) {
+    const QString afterRemoval = wrongCards(plan, [&](TaskIndex card) {
         const int was = before.at(card);
-        QCOMPARE(plan.taskImage(card), was == removed ? -1 : was > removed ? was - 1 : was);
-    }
+        return was == removed ? -1 : was > removed ? was - 1 : was;
+    });
+    QVERIFY2(afterRemoval.isEmpty(), qPrintable(afterRemoval));
     report(row + QStringLiteral(": remove one"), BenchTools::medianMs(edit, removeOne), 1000);
 }
 
@@ -238,17 +351,21 @@
     QFETCH(Carrying, carrying);
     const int count = 2750;
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QStringList files;
     for (int n = 0; n < count; ++n) {
+        const QByteArray photo = photoFile(n, carrying);
+        QVERIFY2(!photo.isEmpty(), qPrintable(QStringLiteral("photo %1 has no bytes").arg(n)));
         QFile file(folder.filePath(QStringLiteral("photo %1.jpg").arg(n)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(photoFile(n, carrying));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(photo) == photo.size() && file.flush(),
+                 qPrintable(file.errorString()));
         files.append(file.fileName());
     }
     Document plan;
     plan.addTask(false);
     plan.addImages(files, 0, false);
-    QCOMPARE(plan.imageCount(), count);
+    QVERIFY2(plan.imageCount() == count, qPrintable(photosNotAdded(plan, files)));
     const QString path = folder.filePath(QStringLiteral("photos.tv"));
     QString error;
     bool later = false;
@@ -256,12 +373,11 @@
     Document read;
     QVERIFY2(readPlanFile(read, path, &error, &later), qPrintable(error));
     QCOMPARE(read.imageCount(), count);
-    const QString again = folder.filePath(QStringLiteral("photos again.tv"));
-    const auto save = [&] { writePlanFile(read, again, &error); };
     const QString row = QString::fromLatin1(QTest::currentDataTag());
-    const BenchTools::MsReport report {56, 1};
-    report(row + QStringLiteral(": first save"), BenchTools::medianMs(save, 1));
-    report(row + QStringLiteral(": a later save"), BenchTools::medianMs(save));
+    printHeld(row, read);
+    const QString failure
+        = reportSaves(row, read, folder.filePath(QStringLiteral("photos again.tv")));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 TAVROLO_GUI_TEST_MAIN(BenchImageLibrary)
